The body of StepAirborne mixes the equations of motion with five blocks that act only in certain conditions: the slats of two kinds, the Mach drag and its shake, the sounds under load, the yaw from a slow propeller, and the stall shake and status text. Flaps and gear already stand apart as single calls, so the sequence of the step is hard to follow where these five sit inline. Give them the same separation, with their ordering needs written down. Flight results, shakes, sounds, texts and the published warning must stay exactly as they are.

StepAirborne already shows the shape I want, because it calls FlapsStep and GearStep with the force sums by reference and a ShakeRequest that collects what they ask for. Right after those two calls the pattern stops. The slats do the same sort of work on cx, cz and shake, but they are written out in the body, down to the kind numbers 0x1003 and 0x1004.

The same happens four more times further down. The Mach block reads FlightValues.mach, sets the published warning, takes drag off cx and cz and may start a shake. The load block picks a sound from a->loads[2]. The slow-propeller block adjusts st->r for one class of aircraft, and the stall block starts a shake and writes "STALL" to the status line. Each of them begins with a condition that many steps do not meet, so a reader of the integration has to step over all of them.

The practical cost is that the dependencies between these blocks and their neighbours are unstated. The yaw correction must follow the assignment to st->r, or it would be overwritten. The load sounds must follow the assignment to a->loads. I want the body to show that sequence at a glance, and each block to carry its own constraint in a comment.

I make five file-local functions: SlatsStep, MachDragStep, LoadSounds, SlowPropellerYaw and StallCues. SlatsStep goes directly after GearStep's definition and takes its parameters in the same style. The other four sit just above StepAirborne in the order in which it calls them, so the definitions can be read alongside the step.

I considered a struct holding the six coefficients and the flow angles, passed to every stage. It would shorten the signatures, but it would also force a rewrite of FlapsStep, GearStep and the sums themselves, and FlightDamageCoefficients takes separate references anyway. I also leave the rate damping in the body. It applies at every step and needs nearly every local variable, so moving it out would give a very long parameter list and hide part of the equations.

The order of the calls matters more than it looks. FlightStartShake leaves an active channel alone, and the buffet, the Mach shake and the stall shake all use channel 1. Whichever of them starts first in a step therefore keeps the channel. I keep StartBuffet ahead of MachDragStep and StallCues last, just before FlightUpdateShake, so the same request wins as today.

A Mach number of 0.75 on the local player's aircraft is a good check. Today the warning becomes 1, table 7 is looked up at 0.75, and a shake of 0.5 s starts with amplitude 0.0005 + 0.01 * 0.1 = 0.0015 and frequency 8 + 5 * 0.25 = 9.25. MachDragStep evaluates the same expressions and gives the same figures. At Mach 0.67 both forms charge the drag but leave the warning and the shake alone.

In that function I name the two limits, because 0.65 and 0.7 each occur twice in the block and each pair has to agree. The drag rise starts at kMachDragRise, which is also the origin of the amplitude ramp. The warning and the shake start at kMachBuffet. I keep both comparisons as >=, and I do not turn them into early returns on <, since a Mach number that is not a number would then enter the drag branch that it skips today.

The stall shake has an odd curve that is worth preserving deliberately. At 18 degrees the amplitude is 5 * 0.00058309035, about 0.0029, with frequency 7.25. At 20 degrees it is 7 * 0.00058309035 * 1 / 3, about 0.00136, again with frequency 7.25. So the amplitude drops just past 19 and then builds up again towards 22. StallCues keeps both formulas and says so in its comment, so that nobody smooths the drop by accident while tidying.

Two different tests for the player appear in these blocks. The Mach and stall shakes look at kEntityLocalPlayer in a->flags, while the slat shake, the load sounds and the stall text use the local variable player, which is probably a comparison with the player's aircraft. The two may differ in some situations, so I do not merge them. StallCues receives player as a parameter and still reads the flag for its shake.

The slats need similar care. The target is set for any aircraft of the two kinds, whoever flies it, and the coefficients are added for all of them once the slat passes 0.1. Only the request for a shake of 0.5 depends on player. For kind 0x1003 at an angle of attack of 13 degrees with the slat at 5, the target is 5, the flap tables are read at 5, and the player's aircraft asks for 0.5. For any other kind SlatsStep returns before it touches slatTarget, just as the present condition skips it.

SlowPropellerYaw takes slowProp, qbar and br from the step and does not derive them again. The drag was computed earlier in the step, and calling FlightSlowPropellerDrag a second time would be waste and would make equality harder to argue. The angle br is probably the sideslip from the start of the step, so reading it back from the flight state could give a newer value. The engine test becomes an early return for engineKind 2 or for two or more engines. Those fields are integers, so this is the exact complement of the present condition.

The functions live in the anonymous namespaces and FlightStepAirborne keeps its signature, so nothing that calls it has to change. The product in the yaw term keeps its factors in the same order, and the random draws are untouched, because none of the five blocks draws a random number itself. For loads, a value of 8.5 still plays effect 16 and a value of 6 still plays effect 13, with one effect at most per step.

Since the intent is equality, the useful tests pin values and need no knowledge of the new structure. I would step one aircraft at Mach 0.75 and check the warning and the figures of channel 1, starting from an idle shake record. A second case would hold the angle of attack on each side of 19 degrees and compare the amplitudes. A third would fly kind 0x1003 as an aircraft other than the player's and check that slatTarget becomes 5 above 12 degrees. The existing flight and sound tests should pass unchanged, and that remains to be run.

@@ -114,6 +114,21 @@
   }
 }
 
+// The slats of the two kinds that have them. The target follows the angle of attack (degrees)
+// whoever flies the aircraft; only the player's slats ask for a shake.
+void SlatsStep(Aircraft* a, bool player, float alpha, float& cx, float& cz, ShakeRequest& shake) {
+  uint32_t kind = a->Subtype();
+  if (kind != 0x1003 && kind != 0x1004) return;
+  a->slatTarget = alpha > 12 ? 5.0f : 0.0f;
+  if (a->slat > 0.1f) {
+    // The slats borrow the flap tables with their own position as the angle: a slat at 5 reads
+    // about 0.3 of the way from row 0 to row 1.
+    cx += FlightCoefCXFlap(a, a->slat);
+    cz += FlightCoefCZFlap(a, a->slat);
+    if (player) shake.Ask(0.5f);
+  }
+}
+
 // Starts channel 1 with the random buffet of flaps, gear, slats or rough ground.
 void StartBuffet(Aircraft* a, float factor) {
   float amplitude = RandomFloat(0.001f) + 0.0005f;
@@ -143,6 +158,57 @@
 }  // namespace
 
 namespace {
+
+// The Mach number where the drag rise starts, and the one where the warning and the shake do.
+constexpr float kMachDragRise = 0.65f, kMachBuffet = 0.7f;
+
+// The drag rise near the speed of sound, which acts along the flow like the gear's drag. The
+// warning is set for any aircraft stepped; the shake is for the local player's alone.
+void MachDragStep(Aircraft* a, float alphaRad, float& cx, float& cz) {
+  float mach = FlightValues.mach;
+  if (mach >= kMachBuffet) FlightPublishedValues.warning = 1;
+  if (mach >= kMachDragRise) {
+    float dc = FlightTableLookup(a, std::fmin(mach, 1.0f), 7);
+    cx -= std::cos(alphaRad) * dc;
+    cz -= std::sin(alphaRad) * dc;
+    if ((a->flags & kEntityLocalPlayer) && mach >= kMachBuffet)
+      FlightStartShake(a, 0.5f, 0.0005f + 0.01f * (mach - kMachDragRise), 8 + 5 * (1 - mach), 1);
+  }
+}
+
+// One sound at most, by the highest limit that the vertical load passes. The step must have
+// stored its loads before.
+void LoadSounds(Aircraft* a) {
+  float n = a->loads[2];
+  if (n > 8.9f) SfxPlayEffect(24, a, 0);
+  else if (n > 8.3f) SfxPlayEffect(16, a, 0);
+  else if (n > 6.9f) SfxPlayEffect(12, a, 0);
+  else if (n > 5.7f) SfxPlayEffect(13, a, 0);
+}
+
+// The yaw that a slow propeller's drag (slowProp, a CX) causes in a sideslip, for aircraft with
+// fewer than two engines and no jet. It adds to the stored yaw rate, so it must come after the
+// step has stored the new body rates.
+void SlowPropellerYaw(Aircraft* a, float slowProp, float qbar, float betaRad, float step) {
+  if (a->engineKind == 2 || a->engineCount >= 2) return;
+  const FlightCoefficients* c = a->coefficients;
+  FlightShapeSizes shape = FlightShapeOf(a);
+  float arm = (shape.fuselageCentreZ + shape.fuselageHalf[2]) / WorldScale;
+  a->flightState->r += 4.448f * slowProp * qbar * c->S * arm * std::sin(betaRad) * step / c->Iyy;
+}
+
+// The shake and the status text near the stall, by the angle of attack (degrees) that the step
+// ends with. The amplitude grows up to 19 degrees, drops there and builds up again towards 22.
+void StallCues(Aircraft* a, bool player, float alpha) {
+  if (alpha > 13 && alpha < 22 && (a->flags & kEntityLocalPlayer)) {
+    float s = (alpha - 13) * 0.00058309035f;
+    if (alpha > 19) s = (alpha - 19) * s / 3;
+    FlightStartShake(a, 1.0f, s, 8 - std::fabs(19 - alpha) * 0.75f, 1);
+  }
+  if (player && AIPilotIsActive(a->ai) && alpha > 15 &&
+      (ViewedEntity == a || PopupViewedEntity == a))
+    HudTextSetStatus(HudText, "STALL", 1.0f);
+}
 
 void StepAirborne(Aircraft* a, float step) {
   FlightState* st = a->flightState;
@@ -191,17 +257,7 @@
   ShakeRequest shake;
   FlapsStep(a, player, step, cx, cz, shake);
   GearStep(a, player, step, ar, cx, cz, shake);
-  uint32_t kind = a->Subtype();
-  if (kind == 0x1003 || kind == 0x1004) {
-    a->slatTarget = alpha > 12 ? 5.0f : 0.0f;
-    if (a->slat > 0.1f) {
-      // The slats borrow the flap tables with their own position as the angle: a slat at 5 reads
-      // about 0.3 of the way from row 0 to row 1.
-      cx += FlightCoefCXFlap(a, a->slat);
-      cz += FlightCoefCZFlap(a, a->slat);
-      if (player) shake.Ask(0.5f);
-    }
-  }
+  SlatsStep(a, player, alpha, cx, cz, shake);
   if (shake.wanted) StartBuffet(a, shake.factor);
 
   float dail, drdr;
@@ -210,15 +266,7 @@
   float cm = FlightCoefCM(a);
   float cn = FlightCoefCnBeta(a) + dail * FlightCoefCnAileron(a) + drdr * FlightCoefCnRudder(a);
 
-  float mach = FlightValues.mach;
-  if (mach >= 0.7f) FlightPublishedValues.warning = 1;
-  if (mach >= 0.65f) {
-    float dc = FlightTableLookup(a, std::fmin(mach, 1.0f), 7);
-    cx -= std::cos(ar) * dc;
-    cz -= std::sin(ar) * dc;
-    if ((a->flags & kEntityLocalPlayer) && mach >= 0.7f)
-      FlightStartShake(a, 0.5f, 0.0005f + 0.01f * (mach - 0.65f), 8 + 5 * (1 - mach), 1);
-  }
+  MachDragStep(a, ar, cx, cz);
 
   // Damage acts on the sums so far, so it must come before the damping terms, which wing loss does
   // not scale.
@@ -242,13 +290,7 @@
   float ax = (cx * qbar * c->S + thrust) / m, ay = cy * qbar * c->S / m, az = cz * qbar * c->S / m;
   a->loads[0] = ax / kG, a->loads[1] = ay / kG, a->loads[2] = -az / kG;
 
-  if (player) {
-    float n = a->loads[2];
-    if (n > 8.9f) SfxPlayEffect(24, a, 0);
-    else if (n > 8.3f) SfxPlayEffect(16, a, 0);
-    else if (n > 6.9f) SfxPlayEffect(12, a, 0);
-    else if (n > 5.7f) SfxPlayEffect(13, a, 0);
-  }
+  if (player) LoadSounds(a);
 
   float u = V * std::cos(ar) * std::cos(br), v = V * std::sin(br), w = V * std::sin(ar) * std::cos(br);
   float ud = r * v - q * w - kG * sinT + ax;
@@ -291,22 +333,11 @@
   st->r = r + rd * step;
   st->q = q + qd * step;
 
-  if (a->engineKind != 2 && a->engineCount < 2) {
-    FlightShapeSizes shape = FlightShapeOf(a);
-    float arm = (shape.fuselageCentreZ + shape.fuselageHalf[2]) / WorldScale;
-    st->r += 4.448f * slowProp * qbar * c->S * arm * std::sin(br) * step / c->Iyy;
-  }
+  SlowPropellerYaw(a, slowProp, qbar, br, step);
 
   for (int i = 0; i < 3; i++) a->position[i] += a->velocity[i] * step;
 
-  if (alpha > 13 && alpha < 22 && (a->flags & kEntityLocalPlayer)) {
-    float s = (alpha - 13) * 0.00058309035f;
-    if (alpha > 19) s = (alpha - 19) * s / 3;
-    FlightStartShake(a, 1.0f, s, 8 - std::fabs(19 - alpha) * 0.75f, 1);
-  }
-  if (player && AIPilotIsActive(a->ai) && alpha > 15 &&
-      (ViewedEntity == a || PopupViewedEntity == a))
-    HudTextSetStatus(HudText, "STALL", 1.0f);
+  StallCues(a, player, alpha);
 
   FlightUpdateShake(a, step);
   FlightPublishStep(a, step, thrust);
